When a program that watches a Calendar folder has the change flag open without allowing others to write, the flag is not written, and the configuration change goes unsignalled. Such a reader usually needs the file only briefly. Writing the flag should wait a fraction of a second for the reader to let go. Other open errors should still give up at once, and failure should stay unreported.

WriteChangeFlag opens the flag once with kOpenTruncate and returns as soon as IsOpen() is false. By its own comment, the flag's existence and time are the signal, so a failed open means that the signal is missing. An older flag may still be there, but it keeps its old time. The function returns void, so its callers, which include the appointment functions and the restore tool, cannot tell that this happened and cannot try again.

The likeliest obstacle is the party the flag is meant for. If a watcher opens the file without FILE_SHARE_WRITE, our request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION until the watcher closes its handle. That condition normally passes by itself, so a short wait is enough. Errors such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED usually do not pass, and waiting on them would only delay the caller. I therefore repeat the open only for a sharing violation. The File class documents that failures leave their error in the thread's last error, so I can read it with GetLastError straight after the constructor.

I put the repetition into a helper in the anonymous namespace that returns a File, and WriteChangeFlag keeps its shape. Opening with a different mode would not help, because it is the other handle's share mode that shuts us out. Returning a bool from WriteChangeFlag would push the problem onto every caller and would need a new declaration. The wait has to be short, since an appointment call probably still holds its calendar's block while it writes the flag. Five attempts with 20 ms between them give four pauses, so about 80 ms in the worst case, although Sleep can round each pause up to the system's timer tick.

Suppose a watcher holds the flag for 30 ms from the moment we first try. Today the single open fails and nothing is written. With the wait, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the flag gets its text and a new time. If the watcher never lets go, the fifth attempt fails too and the function returns silently, as it does now, only about 80 ms later. If the folder is missing, the first attempt fails with ERROR_PATH_NOT_FOUND and the function returns without any pause. A flag that nobody holds opens at the first attempt, so the usual case costs nothing extra.

A test should hold the flag open with only FILE_SHARE_READ, release it from a second thread after a few tens of milliseconds, and expect the full text in the file afterwards. A second test should keep the handle open throughout and check that the call returns and leaves the old content alone. A third should pass a path in a missing folder and see a single open attempt. The text, the truncation and the treatment of a failed Write remain as they are. GetLastError and Sleep come from the Windows headers, so I include common/WindowsApi.h directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "common/Files.h"
 #include "common/Text.h"
+#include "common/WindowsApi.h"
 #include "provider/ModuleState.h"
 
 namespace tarnwick {
@@ -15,6 +16,25 @@
 
 constexpr std::string_view kChangeFlagText =
     "This file has been written to denote configuration change\r\n";
+
+// How often the change flag is tried while somebody else holds it, and the pause between two
+// tries: about 80 ms in all, since the caller may be keeping others waiting meanwhile.
+constexpr int kFlagAttempts = 5;
+constexpr DWORD kFlagPauseMilliseconds = 20;
+
+// Opens the change flag, emptied, for writing. A watcher that reads it without sharing it for
+// writing shuts us out until it is done, which is worth a short wait. Any other error would still
+// be there after the pause and so ends the tries at once. The file is not open when all failed.
+File OpenChangeFlag(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        File flag(path, kOpenTruncate);
+        if (flag.IsOpen()) return flag;
+        // Asked for right after the open, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kFlagAttempts) return flag;
+        Sleep(kFlagPauseMilliseconds);
+    }
+}
 
 std::string WholeKey(const CalendarNames& names) {
     // No mail root here: the lock code puts its lock root in front of this key.
@@ -84,7 +104,7 @@
 }
 
 void WriteChangeFlag(const std::string& path) {
-    File flag(path, kOpenTruncate);
+    File flag = OpenChangeFlag(path);
     if (!flag.IsOpen()) return;
     // Its existence and time are the signal; a text that cannot be written takes nothing from it.
     static_cast<void>(flag.Write(kChangeFlagText));
